Dragging a slider has no quick way to land on round positions such as the exact middle or a quarter of the range, so users must aim carefully or type. Holding Ctrl (Cmd on macOS) while dragging should snap the value to twentieths of the range.

At present the drag handler passes the result of lm::knob::dragValue straight to setValue. The only modifier that reaches that call is shift, which selects the finer rate. 250 units of travel cover the whole range without Shift, so one unit on a range of 0 to 1 is 0.004. Stopping exactly on 0.5 or 0.75 therefore depends on where the drag began and on a steady hand. Shift makes the approach slower, but it gives no fixed positions to stop at.

I want to round the value that dragValue returns and leave the anchor as it is. The existing comment already explains that each value comes from the anchor and not from the previous value. Snapping has to respect that: if the rounded value became the new anchor on each event, small movements would be rounded away and the knob could stick. When only the output is rounded, travel between two steps keeps counting, and the next drag event after the key is released gives the exact drag value again. I choose isCommandDown because it means Ctrl on Windows and Linux and Cmd on macOS, where a Ctrl-click normally acts as a right click.

Take a range of 0 to 1, an anchor at 0.5 and a drag 30 units to the right. The law gives 0.62, and that is what gets set today, with or without Ctrl. With Ctrl held, 0.62 is 12.4 steps, which rounds to 12 and sets 0.6. On a range of -1 to 1, a drag from 0.3 by 35 units to the left gives 0.02 today, while with Ctrl it lands on 0. Twenty is an even number of steps, so the middle is always one of them, and so are the quarters.

The steps are equal in value, not in skewed proportion, because dragValue also works on the plain value between minimum and maximum. An empty range would divide by zero, so snapping applies only when the range is positive. A slider with its own interval may still move a snapped value to its nearest legal one inside setValue. Tests should pin down a snapped drag, the same drag without the key, Shift and Ctrl together, and the return to the exact value after the key is released.

@@ -4,9 +4,12 @@
  * new value from that anchor. For rotary styles, hit testing is limited to the knob circle and the
  * value strip, and a press on the strip opens the value box for typing. refreshGestureText() lets
  * the box show an overriding value without changing the slider's own.
+ * Holding Ctrl (Cmd on macOS) during a drag snaps the value to twentieths of the range.
  */
 #include "ui/widgets/ZidaSlider.h"
 #include "ui/widgets/KnobLogic.h"
+
+#include <cmath>
 
 ZidaSlider::ZidaSlider() = default;
 ZidaSlider::~ZidaSlider() = default;
@@ -66,8 +69,21 @@
 
     // Each value is computed from the anchor, not from the previous value, so rounding to the
     // slider's interval does not build up during a drag.
-    setValue (lm::knob::dragValue (dragStartValue, dragStartX, dragStartY, e.x, e.y, shift, getMinimum(), getMaximum()),
-              juce::sendNotificationSync);
+    double value = lm::knob::dragValue (dragStartValue, dragStartX, dragStartY, e.x, e.y, shift,
+                                        getMinimum(), getMaximum());
+
+    // Snapping rounds only the result and leaves the anchor alone, so travel between two steps
+    // still counts, and a drag that goes on without the key is exact again.
+    const double range = getMaximum() - getMinimum();
+    if (e.mods.isCommandDown() && range > 0.0)
+    {
+        // An even number of steps, so that the middle of the range is one of them.
+        constexpr double kSnapSteps = 20.0;
+        const double step = std::round ((value - getMinimum()) / range * kSnapSteps);
+        value = getMinimum() + range * step / kSnapSteps;
+    }
+
+    setValue (value, juce::sendNotificationSync);
 }
 
 void ZidaSlider::mouseUp (const juce::MouseEvent& e)
